Preparing an end-to-end script for the progress history tests builds and runs regular expressions only to fill in fixed placeholders. That work repeats for each script played, and it also gives a dollar sign in the temporary folder's path a special meaning. Script preparation should do plain literal substitution instead, so that it costs less and inserts the path exactly as it is.

`Prepared` runs every time `Play` is called, and the kill test calls it directly too. It reads a script, then constructs one `std::regex` for `@OUT@` and another for `@LANG@`, and passes the text through `std::regex_replace` twice. The kill test constructs a third expression to insert two lines after `expect-active //LevelFinishPanel`. None of these patterns contains a metacharacter, so each is a fixed string. Compiling an expression and running a general matcher from every position of the script is wasted work, especially in an unoptimised build. Launching the binary probably still dominates each test, so I expect a modest saving in setup rather than a dramatically shorter suite.

The regex route also has a side effect on correctness. The third argument of `std::regex_replace` is a format string, in which `$&` means the matched text. If the temporary folder were `/tmp/a$&b`, a script path starting with `@OUT@` would come out starting with `/tmp/a@OUT@b`, while `create_directories` would have made the folder under the real path. With a literal replacement the script gets `/tmp/a$&b`, which matches the folder on disk. For an ordinary path and language `"1"`, both ways produce the same text.

Making the expressions static would avoid compiling them again within one process, but it would keep the slow matching and the format string problem. It would also gain little if the test runner starts a process per test. A small helper built on `std::string::find` suits the need better. It copies the stretch before each match, appends the replacement, and continues after the match in the source text. Building a separate output string also avoids shifting the tail of the script at each match, which repeated in-place `replace` calls would do.

Some edge cases matter here. The search must never look at text it has just inserted, otherwise a replacement that contains the placeholder would loop forever. Scanning only the source rules that out. Text without the placeholder must come back unchanged, because a script need not use both placeholders. An empty search string would never advance, so the helper's comment excludes it; all the callers pass non-empty literals. `Prepared` still fills in `@OUT@` before `@LANG@`, so the order of substitution stays as it is.

A short test should pin down the literal behaviour without starting the binary. Replacing `a.b` with `$&` in `a.b axb a.b` must give `$& axb $&`, whereas the regex version would also match `axb` and would hand back the original text. Two adjacent placeholders whose replacement contains the placeholder cover the scanning rule, and a text with no match covers the unchanged case. The kill test itself keeps its checks and gets the same inserted lines as before.

@@ -26,13 +26,26 @@
 
 using Row = std::vector<std::string>;
 
+// `text` with every `from` (not empty) replaced by `to`, both taken literally; what is put in is
+// not searched again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size() + to.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out.append(to);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 class HistoryRuns : public BinaryTest {
  protected:
   std::string Prepared(const std::string& name, const std::string& language) {
-    std::string text = testing::ReadWholeFile(kScripts / name);
+    const std::string text = testing::ReadWholeFile(kScripts / name);
     fs::create_directories(dir_ / "shots");
-    text = std::regex_replace(text, std::regex("@OUT@"), (dir_ / "shots").string());
-    return std::regex_replace(text, std::regex("@LANG@"), language);
+    return ReplaceAll(ReplaceAll(text, "@OUT@", (dir_ / "shots").string()), "@LANG@", language);
   }
 
   RunResult Play(const std::string& name, const std::string& language = "1", const std::string& size = "1080x1920") {
@@ -128,11 +141,18 @@
   EXPECT_TRUE(ExportedRows().empty());
 }
 
+// Characters special to a regex or its format string stand for themselves in a prepared script.
+TEST(ReplaceAll, TakesBothTextsLiterally) {
+  EXPECT_EQ(ReplaceAll("a.b axb a.b", "a.b", "$&"), "$& axb $&");
+  EXPECT_EQ(ReplaceAll("@OUT@@OUT@/x", "@OUT@", "@OUT@s"), "@OUT@s@OUT@s/x");
+  EXPECT_EQ(ReplaceAll("wait 1\n", "@OUT@", "shots"), "wait 1\n");
+}
+
 // The results of a round appear, the app is killed at once, and the next start finds the row.
 TEST_F(HistoryRuns, ARowSurvivesAKillRightAfterTheResultsAppear) {
-  std::string script = Prepared("number_sequence_grid3.zvs", "1");
-  script = std::regex_replace(script, std::regex("expect-active //LevelFinishPanel\n"),
-                              "expect-active //LevelFinishPanel\nprint-text //FinishScoreText\nwait 600\n");
+  const std::string script =
+      ReplaceAll(Prepared("number_sequence_grid3.zvs", "1"), "expect-active //LevelFinishPanel\n",
+                 "expect-active //LevelFinishPanel\nprint-text //FinishScoreText\nwait 600\n");
   std::vector<std::string> args = {ZORVEX_BINARY, "--data-dir", (dir_ / "data").string(), "--headless", "--seed",
                                    "7", "--script", WriteScript(script).string()};
   int out[2];
